Decoding a printer record depends on hand-computed byte positions: each settings number is read at a literal offset, and the name fields keep a separate running offset. A wrong or forgotten position would silently shift values. Make the decoder simply follow the order and sizes of the fields, with no positions to maintain by hand. The format and the decoded results must stay exactly as they are.

DecodePrinterFile tracks its position in two different ways. The settings numbers come from getInt with literal offsets: 4 for the version, then 8, 12, 16, 20, 24 and 28. The names use a local offset that starts at kSettingsSize and has to be advanced by hand after the driver and again after the device. Each literal is just the sum of the field sizes before it, so inserting or resizing a field means recomputing every later number. Forgetting one addition would still compile and would return bytes from the wrong field.

The fields are contiguous, so the position need not be written down at all. I want a small helper, takeBytes, that returns the next bytes of a view and removes them from its front. With it, getInt becomes takeInt, which consumes four bytes per call, and each name is getName applied to the next kDriverSize, kDeviceSize or kPortSize bytes. Named constants for the offsets would remove the bare literals, but they would keep the same sums to maintain. A running offset for the numbers as well would only repeat the additions that the names already suffer from.

The settings block needs its own view. It holds the marker, the version and six numbers, which is 32 bytes, while the format gives the block 156 bytes and fills the rest with zeros. I therefore cut the whole block off bytes first and read the numbers from that piece. The names then start in the right place whether or not the marker and version match, so a block without the marker still yields no settings but correct names. The order of reads now matters: the && evaluates the marker comparison before takeInt reads the version, and a loop over the six members, in format order, fills them one after another. Naming the members also means that the assignment no longer depends on their order inside PrinterSettings.

Take a resolution stored as 2C 01 00 00. Today getInt(bytes, 28) reads those four bytes and gives 300. In the new form, the marker, the version and five numbers have consumed 4 + 4 + 20 = 28 bytes when the seventh takeInt runs, so it reads the same bytes and gives 300 too. For the device name, offset is 156 + 9 = 165 today, and after the block and the driver are cut off, the view begins at that same byte 165.

takeBytes requires enough bytes to be left, because remove_prefix does no checking. The existing size test against kPrinterFileSize comes before any cut, so it covers that, and a 228-byte input is still refused. Input longer than the record still decodes, since whatever follows the port is left unread. Tests should pin a round trip with six distinct settings values and three distinct names, which would expose any swapped or shifted field, and a record without settings whose names survive.

@@ -41,11 +41,19 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(char((bits >> shift) & 0xFF));
 }
 
-int32_t getInt(std::string_view bytes, size_t offset) {
+// Cuts the next `size` bytes off the front of `rest`, which must hold at least that many.
+std::string_view takeBytes(std::string_view& rest, size_t size) {
+  const std::string_view field = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return field;
+}
+
+int32_t takeInt(std::string_view& rest) {
+  const std::string_view bytes = takeBytes(rest, sizeof(uint32_t));
   uint32_t bits = 0;
   // Without the uint8_t cast a byte above 0x7F could sign-extend over the higher ones. The bytes
   // 2C 01 00 00 give 300.
-  for (int i = 3; i >= 0; --i) bits = bits << 8 | uint8_t(bytes[offset + size_t(i)]);
+  for (int i = 3; i >= 0; --i) bits = bits << 8 | uint8_t(bytes[size_t(i)]);
   return int32_t(bits);
 }
 
@@ -73,16 +81,19 @@
 std::optional<PrinterFileRecord> DecodePrinterFile(std::string_view bytes) {
   if (bytes.size() < kPrinterFileSize) return std::nullopt;
   PrinterFileRecord record;
-  if (std::memcmp(bytes.data(), kMarker, sizeof kMarker) == 0 && getInt(bytes, 4) == kVersion) {
-    record.settings = PrinterSettings{getInt(bytes, 8),  getInt(bytes, 12), getInt(bytes, 16),
-                                      getInt(bytes, 20), getInt(bytes, 24), getInt(bytes, 28)};
+  // The whole block is cut off first, so the names follow it whatever it holds.
+  std::string_view block = takeBytes(bytes, kSettingsSize);
+  if (std::memcmp(takeBytes(block, sizeof kMarker).data(), kMarker, sizeof kMarker) == 0 &&
+      takeInt(block) == kVersion) {
+    PrinterSettings& s = record.settings.emplace();
+    for (int32_t* value :
+         {&s.pageSize, &s.orientation, &s.copies, &s.colorMode, &s.duplex, &s.resolution}) {
+      *value = takeInt(block);
+    }
   }
-  size_t offset = kSettingsSize;
-  record.driver = getName(bytes.substr(offset, kDriverSize));
-  offset += kDriverSize;
-  record.device = getName(bytes.substr(offset, kDeviceSize));
-  offset += kDeviceSize;
-  record.port = getName(bytes.substr(offset, kPortSize));
+  record.driver = getName(takeBytes(bytes, kDriverSize));
+  record.device = getName(takeBytes(bytes, kDeviceSize));
+  record.port = getName(takeBytes(bytes, kPortSize));
   return record;
 }
 
